The upgrade level test for placed stations cannot tell whether a level update wrote the production delay. The value it expects, 1000, may already be there from loading the layout, and a missing level row wrongly read as level 1 would give it too. The test should fail if an update skips the delay, or if an unknown kind or missing row changes a station's delay or durability.

After the layout has loaded, the test gives each station known values so that it can see what `UpdateWorkshopLevel` writes. The comment there already says that the load may have filled the fields itself. However, only `durability` and `productPrefab` get such values, and `productionDelay` keeps whatever the load left in it. If the load has applied the level, that is probably already the 1000 expected after the first update, so an update that never touched the delay would still pass.

The end of the test has the same weakness. The call with kind 99 is followed by no check of its own. The call after `slot1_level` becomes 9 is checked on one station only, against 1000. That number is meant to show that the field was left alone, but it is also the delay held by level row 1. Suppose the code fell back to row 1 when row 9 is missing: it would write 1000 over 1000, and the present check would pass. The same happens if the new level never reaches the floor, because the old level is probably 0, which reads as 1.

I want a delay that the level table does not contain, so I use 55 in the same way as the existing 77 for `durability`. It is set before the first update, where a skipped write now leaves 55 instead of the expected 1000. It is set again before the calls that must change nothing, because by then the first update has written 1000. With the fallback described above, the station would now show 1000 where 55 is expected, and the test fails. Giving row 1 another value would separate a fallback from an untouched field only if that value also differed from what the first update writes, and the first update reads row 1 as well. A marker on the stations avoids that problem.

Both calls that must change nothing get the same check: delay 55 and durability 77 on every station in `on`. Putting it in a small local lambda keeps the two calls comparable, and its text argument names the call that broke a value. This covers what the old comparison with 1000 was meant to prove, and it also covers the second station. Slot 2 is not altered between the calls, so 77 remains the right durability throughout.

A check that nothing changed also passes when the call does nothing at all. For that reason I finish by setting `slot1_level` to 5, storing the row in the same way as for level 9, and repeating the call with the same arguments. Both stations should then go from 55 to 5000, the value of the last row. This shows that a stored level does reach the stations through this call, so the unchanged 55 for level 9 really comes from the missing row. Only the test becomes stricter, and the game's behaviour stays as it is.

@@ -727,6 +727,8 @@
     for (auto& [at, b] : on) {
         // Marker values set after the load, which may have filled the fields itself. They show
         // afterwards whether the update wrote to them.
+        // No level row holds a delay of 55, so the 1000 expected below has to come from the update.
+        b->productionDelay = 55;
         b->durability = 77;
         b->productPrefab.clear();
     }
@@ -743,14 +745,33 @@
     // A texture is asked for only when the station's model has that child, so both outcomes are
     // accepted according to the model.
     EXPECT_EQ(painted.size(), on[std::pair(-5, 105)]->gameObject().findChild("Workshop/paint") ? 1u : 0u);
-    // A kind without a level table, and a missing row, change nothing and throw nothing.
+    // A kind without a level table, and a missing row, change nothing and throw nothing. The delay
+    // is marked again first: it now holds the 1000 of row 1, which would hide a wrong fallback to
+    // that row.
+    for (auto& [at, b] : on)
+        b->productionDelay = 55;
+    auto expectMarkersKept = [&](const char* call) {
+        for (auto& [at, b] : on) {
+            EXPECT_EQ(b->productionDelay, 55) << call << ", station " << b->UID;
+            EXPECT_EQ(b->durability, 77) << call << ", station " << b->UID;
+        }
+    };
     FactoryManager::UpdateWorkshopLevel(99, 9);
-    // The table ends at level 5, so there is no row for 9 and the delay keeps its 1000.
+    expectMarkersKept("unknown kind");
+    // The table ends at level 5, so there is no row for 9 and the delay keeps its marker.
     w->slot1_level = 9;
     metrics().UpdateRowData(w);
     player->UpdateWorkshopsData();
     FactoryManager::UpdateWorkshopLevel(4, 0);
-    EXPECT_EQ(on[std::pair(-5, 105)]->productionDelay, 1000);
+    expectMarkersKept("missing row");
+    // The same call with a level that has a row writes the delay, so it was the missing row that
+    // kept the marker.
+    w->slot1_level = 5;
+    metrics().UpdateRowData(w);
+    player->UpdateWorkshopsData();
+    FactoryManager::UpdateWorkshopLevel(4, 0);
+    for (auto& [at, b] : on)
+        EXPECT_EQ(b->productionDelay, 5000) << b->UID;
 }
 
 } // namespace
